The tray icon tests are meant to start clean, but `cleanup()` does not guarantee it. The `ShowTrayIcon` value written by the framework test stays in the configuration file, and the database file stays too. If that test fails half-way, its tray icon, settings and database objects also stay alive.

Each test and data row should start without framework objects or stored files from an earlier one, and the suite should verify this. The framework test should also run with nothing configured, and check that the database object is gone after teardown. Otherwise one failure can distort later results.

The comment above `cleanup()` promises that no state carries into the next test. The function keeps that promise for the quit-on-last-window flag, which it sets back to true. For the configuration it only calls `CConfiguration::destroy()`, and that is not enough.

`CConfiguration::destroy()` deletes the process-wide object and writes its pending changes first. The next `CConfiguration::instance()` opens the same `garvo.ini` in the data directory. So the call that is supposed to forget the setting is also the call that makes sure it reaches the disk. The in-memory object is new, but its content is old.

A concrete sequence shows the effect. The framework test sets `Config::Key::ShowTrayIcon` to true and ends. `cleanup()` runs, and the value is written to the file. Any test that then asks a fresh configuration for `ShowTrayIcon` with the default `Config::Default::ShowTrayIcon`, which is false, gets true. With the data directory emptied in between, the same question gives false.

The second leak concerns the framework objects. `frameworkCreatesAndRemovesItsObjects` calls `finishFramework()` near its end, after many checks. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a failure before that call leaves the tray icon, the settings object and the database object alive. The present `cleanup()` does nothing about them.

Today this does little harm, because the file's own header says that the framework test is the last one and the only one to go through `initFramework`. That is luck of ordering rather than isolation. QtTest accepts function names on the command line, so the order can change, and a second framework case could not trust its starting point. I want to fix the cause before adding such a case.

In `cleanup()` I call `finishFramework()` first, but only when `CTrayIcon::instance()` or `CSettings::instance()` is non-null. The condition matters because `CDatabase::instance()` creates a database on first use, and an unconditional teardown could end up creating one just to delete it. When a test has already finished the framework itself, both accessors return null and the step is skipped.

The order of the remaining steps matters too. The framework has to go before the configuration, since its objects may still read from it. The configuration has to be destroyed before the files are removed, because `destroy()` would otherwise write `garvo.ini` again after the removal. Closing the database before deleting its file also avoids trouble on platforms that refuse to delete an open file.

For the files themselves I considered resetting `ShowTrayIcon` to false at the end of the framework test. That handles one key, leaves the database file alone, and is skipped by the very failure I care about. Removing the two files by name would work, but would miss anything else stored beside them, such as a leftover journal. `Utility::removeDirectory(Utility::dataDirectory())` covers the whole folder, and `dataDirectory()` creates it again when it is next needed. This is safe for a real user's data because `GARVO_TEST_MAIN` points the per-user locations at a temporary folder before the application object exists. I wrap the call in `QVERIFY`, so a removal that fails is reported.

Cleaning up silently is only half of it, so I add an `init()` that states the starting conditions: no tray icon, no settings object, the quit flag at true, and neither `garvo.ini` nor `garvo.db` present. QtTest runs `init()` before each test function and each data row, so a future leak is reported at the start of the test that would suffer from it. The two paths come from small helpers, which the database file name check then shares.

An absence check on a wrong path would always pass, so I guard against that. The framework test compares `config->fileName()` with the path that `init()` looks at. When it stores the setting, it also calls `sync()` and verifies that the file exists. The absence checked later is then the absence of a file that really was there.

The framework test gets two rows. The first stores `ShowTrayIcon` as true, as the test does now. The second stores nothing. Both begin by verifying that the setting reads as false. Under the present cleanup the second row would read the true left by the first and fail there; with the data directory removed it reads the default. The row also covers a start-up on an empty configuration, which has no case yet. The expectation about quitting with the last window still holds for both rows, because the offscreen platform has no system tray.

The teardown checks have a gap as well. They confirm that the tray and settings accessors return null, but say nothing about the database, although `finishFramework` is documented to delete it too. Asking `CDatabase::instance()` afterwards proves nothing, since it would create a new object. A `QPointer` taken before the call avoids this: it becomes null when the object it watches is destroyed. The two existing checks stay as they are.

The failure path needs its own case, because a passing framework test never exercises it. I add one that starts the framework, creates a table named `leftover` and then calls `cleanup()` without finishing, twice over. In the first round the table must be absent, then gets created. In the second round it must be absent again, which holds only if the old connection was closed and its file deleted. Without the removal, the second round would find the table from the first.

That case calls `cleanup()` and `init()` directly, and a failed `QVERIFY` inside them only returns from the helper, not from the caller. So I check `QTest::currentTestFailed()` after the pair and return if it is set; otherwise a second round would run on a broken state and bury the useful message. The header comment also needs mending, since it would no longer be true that only the last test uses the framework.

@@ -1,9 +1,9 @@
 /*
  * Checks the tray icon's click handling, its menu layout and title action, how the tray setting
- * affects quitting, and the framework set-up and teardown that create the icon. Every test except
- * the last builds its own CTrayIcon and widget. The last goes through initFramework,
- * retranslateFramework and finishFramework and reaches the objects only through their instance()
- * accessors.
+ * affects quitting, and the framework set-up and teardown that create the icon. The tests of the
+ * icon itself build their own CTrayIcon. The framework tests at the end go through initFramework
+ * and finishFramework and reach the objects through their instance() accessors. init and cleanup
+ * keep the tests apart: none may see objects or stored files of an earlier one.
  */
 #include "application/configuration.h"
 #include "application/framework.h"
@@ -14,11 +14,24 @@
 #include "utility/utility.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QWidget>
 
 using Reasons = QList<int>;
+
+// The files that the process-wide configuration and database objects use.
+static QString configurationFile()
+{
+    return Utility::dataDirectory() + QStringLiteral("garvo.ini");
+}
+
+static QString databaseFile()
+{
+    return Utility::dataDirectory() + QStringLiteral("garvo.db");
+}
 
 // Stands in for the main window. initFramework is given this widget and a pointer to its
 // systemInitialized signal, and the framework test emits that signal by hand to finish the tray
@@ -38,13 +51,32 @@
     Q_OBJECT
 
 private slots:
-    // Puts back the application-wide quit-on-last-window flag that showTrayIcon changes, and drops
-    // the configuration singleton the framework test writes to, so no state carries into the next
-    // test.
+    // The conditions every test and every data row starts from. A failure here means that an
+    // earlier one left something behind.
+    void init()
+    {
+        QVERIFY(!CTrayIcon::instance());
+        QVERIFY(!CSettings::instance());
+        QVERIFY(QGuiApplication::quitOnLastWindowClosed());
+        QVERIFY(!QFileInfo::exists(configurationFile()));
+        QVERIFY(!QFileInfo::exists(databaseFile()));
+    }
+
+    // Removes the framework objects, puts back the application-wide quit-on-last-window flag that
+    // showTrayIcon changes, and drops the configuration singleton together with the stored files,
+    // so no state carries into the next test.
     void cleanup()
     {
+        // A framework test that fails half-way returns before its own finishFramework call.
+        // Without framework objects the call is skipped, as it could create a database.
+        if (CTrayIcon::instance() || CSettings::instance())
+            finishFramework();
         QGuiApplication::setQuitOnLastWindowClosed(true);
+        // Destroying the configuration writes its pending changes, so the files can only be
+        // removed afterwards. The data directory lies in the temporary folder of this test
+        // program.
         CConfiguration::destroy();
+        QVERIFY(Utility::removeDirectory(Utility::dataDirectory()));
     }
 
     void clicks_data()
@@ -151,13 +183,30 @@
         QVERIFY(!tray.isVisible());
     }
 
+    void frameworkCreatesAndRemovesItsObjects_data()
+    {
+        // Whether the test stores ShowTrayIcon as true. The row that stores nothing comes second,
+        // so it also notices a value that the first row left in the configuration file.
+        QTest::addColumn<bool>("storeSetting");
+        QTest::newRow("tray icon switched on") << true;
+        QTest::newRow("nothing configured") << false;
+    }
+
     void frameworkCreatesAndRemovesItsObjects()
     {
+        QFETCH(bool, storeSetting);
+
         CConfiguration *config = CConfiguration::instance();
-        // Enabled so that initFramework takes the tray path; cleanup destroys this configuration
-        // again.
+        // init looks for this file, so its path has to be the one really used.
+        QCOMPARE(config->fileName(), configurationFile());
         config->setGroup(Config::Group::DefaultBehavior);
-        config->setValue(Config::Key::ShowTrayIcon, true);
+        QVERIFY(!config->value(Config::Key::ShowTrayIcon, Config::Default::ShowTrayIcon).toBool());
+        if (storeSetting) {
+            // Enabled so that initFramework takes the tray path; cleanup removes the file again.
+            config->setValue(Config::Key::ShowTrayIcon, true);
+            config->sync();
+            QVERIFY(QFileInfo::exists(configurationFile()));
+        }
 
         FakeMainWindow window;
         initFramework(&window, &FakeMainWindow::systemInitialized);
@@ -165,7 +214,7 @@
         QCOMPARE(CTrayIcon::instance()->mainWindow(), &window);
         QVERIFY(!CTrayIcon::instance()->icon().isNull());
         QVERIFY(CSettings::instance());
-        QCOMPARE(CDatabase::instance()->fileName(), Utility::dataDirectory() + QStringLiteral("garvo.db"));
+        QCOMPARE(CDatabase::instance()->fileName(), databaseFile());
         QVERIFY(CDatabase::instance()->isOpen());
         // No system tray here: closing the window must still end the program.
         QVERIFY(QGuiApplication::quitOnLastWindowClosed());
@@ -182,10 +231,36 @@
         QCOMPARE(CTrayIcon::instance()->titleAction()->text(), QStringLiteral("Garvo"));
 
         // finishFramework must delete the tray and settings singletons, so their instance()
-        // accessors return null.
+        // accessors return null. CDatabase::instance() would create a new object instead, so the
+        // old one is watched through a pointer.
+        QPointer<CDatabase> database(CDatabase::instance());
         finishFramework();
         QVERIFY(!CTrayIcon::instance());
         QVERIFY(!CSettings::instance());
+        QVERIFY(database.isNull());
+    }
+
+    void cleanupRemovesAnUnfinishedFramework()
+    {
+        FakeMainWindow window;
+        // Each round stops without finishFramework, as a failed check would. The second round must
+        // not find the table that the first one created.
+        for (int round = 1; round <= 2; ++round) {
+            initFramework(&window, &FakeMainWindow::systemInitialized);
+            QVERIFY(CTrayIcon::instance());
+            QVERIFY(CSettings::instance());
+            CDatabase *database = CDatabase::instance();
+            QVERIFY(database->isOpen());
+            QVERIFY(!database->tableExists(QStringLiteral("leftover")));
+            QVERIFY(database->exec(QStringLiteral("CREATE TABLE leftover (id INTEGER)")));
+            QVERIFY(QFileInfo::exists(databaseFile()));
+
+            cleanup();
+            init();
+            // A failed check in the two calls above returns only from them.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
